The scale export tests say too little about the file format and separator. The .xlsx export only has to exist, so delimited text under that name would pass. The edited preview is exported only as semicolon-separated text, and a query that was never opened is tried only as CSV.

Please check the content of .xls, .txt and .csv files for the automatic, query and preview exports, including a separator that occurs inside an item name. The .xlsx file should be recognisable as a workbook, and a closed query should leave no file in any of the four formats. A scale reads these files, so a wrong layout means wrong items.

The export takes two settings that decide what the file looks like: the format number and the separator. The format picks both the extension and the layout, and the separator matters only for some of the layouts. A mistake in that combination still yields a file with the right name and the right number of items, so a test has to look at the bytes to notice it. That is the part where I find the present checks thin.

The clearest case is the export to x.xlsx. The test asserts that ExportWeightScaleItems returns true, that the path is OutFile("x.xlsx"), and that a regular file is there. If the writer put comma-separated text into x.xlsx, the three assertions would still hold. The name and the location are pinned down, but nothing ties the content to the extension.

The edited preview has a proper content check, but for one layout. It is exported with format 3 and ";", and the result is "LF Code;Tare", then "12345;7" and "999;12", each ended by CR LF. In this layout the separator passed in is also the one written. The check therefore cannot show what happens when the format has a fixed delimiter of its own and the caller passes another one.

Format 1 is that layout. The declarations in WeightScaleFile.h describe it as tab-separated text with the extension .xls, while formats 3 and 4 use the separator. A caller can easily pass the stored separator along with format 1, because the same argument list serves every format. The expected behaviour is that the argument is ignored, and this deserves an assertion.

The second situation worth covering is a separator that occurs in the data. One of the test items is called "Ayam & Co", so "&" as separator provokes it without any new item. QuoteDelimitedField is documented to enclose a value in quotes when it holds the separator. The line for that item must then read 2&555&"Ayam & Co"&12.35&KG&0&fresh&r2. Without the quotes a reader would count nine values instead of eight.

The third is a separator of more than one character. With "||" the Cili line ends in "0||||", because the two message values are empty and each is still preceded by a full separator. An implementation that used only the first character, or that dropped trailing empty values, would give a different line. I use this separator with format 3, so the .txt layout gets a complete expected file too.

I put these three cases into one table, TextFileCases, next to DefaultHeader. Each entry holds the format, the separator, the file name and the whole expected text. The alternative is to build the expected text in the test by joining values with the separator. I decide against that, because such a helper would repeat the logic under test, quoting included, and could repeat its mistakes. Literal text is longer, but a reader can compare it with a file directly.

The table is shared because there are three ways to reach a file: ExportWeightScaleItems with stored settings, ExportItemsFromQuery and ExportItemsFromPreview. For the same items, format and separator they ought to produce the same bytes. Two tests that loop over the same entries state this more firmly than separate expectations per function, which could drift apart. The opening comment speaks of two paths at present, so it has to mention the direct export of a query as well.

The automatic test stores the format and the separator in the registry and compares both the returned path and the content. It stores no file name, so the default name with the format's extension applies, and WeightScale_Export.xls is expected for format 1. The fixture keeps the seed prefix "0", which explains the codes C3 and 555 and the 0 in the Department column of all three expected texts.

For the query and the preview, one test covers both. The preview is filled once with the default rows and exported for each entry. The query is created and opened anew for every entry, because I do not want the test to depend on whether ExportItemsFromQuery goes back to the first row by itself. Both exports write to the same name, so the file is deleted in between. Otherwise a preview export that wrote nothing could pass on the file left by the query.

In the edited preview I add a second export, to p.xls with format 1, and still pass ";". The expected text has the same values as p.txt, with a tab between them: "12345\t7" and "999\t12". The edited value 12 therefore has to reach this layout too. I place it before the assertion that RecNo is 1, so that assertion then speaks for two exports in a row and not just for one.

For the workbook I check only that the file begins with "PK", the signature of a ZIP package. That is enough to tell a workbook from delimited text, whose first characters here would be those of the header line. Comparing the whole package would tie this test to details such as part order or time stamps. The parts of the workbook are declared in WeightScaleFile.h, and their content is probably better tested at that level.

The closed query is exported only as r.csv with format 4 so far, and must return 0 and leave no file. Format 2 probably goes through a different writer than the text formats, so an empty workbook could slip out while the CSV check still passes. I loop from wsfXls to wsfCsv and take the name from WeightScaleFileExtension, which keeps the r.csv case and treats the other three formats alike. The comment above the test then says that this holds in any format.

The expectations rest on documented behaviour of the functions and on values that the test data already fixes, so the program itself needs no change. I leave out format numbers outside 1 to 4 when calling the exporters directly. The declarations say that nothing is written for them, but they do not clearly say which count is returned, and a test should not settle that by guessing. The existing assertions keep their meaning, and the new ones add to them.

@@ -2,9 +2,11 @@
  * Tests the functions beneath the scale export: stored options, the field map and its JSON form,
  * the item code rule and the writing of files. The automatic path, ExportWeightScaleItems, takes
  * its settings and map from the registry. The preview path fills a table in memory from a query,
- * allows custom values to be edited there and exports from that table. Both take their columns
- * from the active rows of a map, in its order. Tests that touch the registry or a file use the
- * fixture with its test items and temporary folder; the others call plain functions.
+ * allows custom values to be edited there and exports from that table. An open query can also be
+ * exported directly. All three take their columns from the active rows of a map, in its order, and
+ * have to write the same file for the same items, format and separator. Tests that touch the
+ * registry or a file use the fixture with its test items and temporary folder; the others call
+ * plain functions.
  */
 #include "WeightScaleExport.h"
 
@@ -21,6 +23,33 @@
 namespace {
 
 const char* const DefaultHeader = "Hotkey,LF Code,PLU Name,Unit Price,Unit Weight,Department,Message 1,Message 2\r\n";
+
+// The whole text file for the default map and the seed prefix "0", by format and separator.
+struct TTextFileCase {
+  const char* Name;
+  int Format;
+  const char* Separator;
+  const char* FileName;
+  const char* Want;
+};
+
+const TTextFileCase TextFileCases[] = {
+    // Format 1 always separates with TAB, whatever separator is given.
+    {"xls ignores the separator", 1, ";", "WeightScale_Export.xls",
+     "Hotkey\tLF Code\tPLU Name\tUnit Price\tUnit Weight\tDepartment\tMessage 1\tMessage 2\r\n"
+     "1\tC3\tCili\t1.50\tPCS\t0\t\t\r\n"
+     "2\t555\tAyam & Co\t12.35\tKG\t0\tfresh\tr2\r\n"},
+    // Empty values at the end of a line keep their full separators.
+    {"txt with two characters", 3, "||", "WeightScale_Export.txt",
+     "Hotkey||LF Code||PLU Name||Unit Price||Unit Weight||Department||Message 1||Message 2\r\n"
+     "1||C3||Cili||1.50||PCS||0||||\r\n"
+     "2||555||Ayam & Co||12.35||KG||0||fresh||r2\r\n"},
+    // The separator occurs in the name "Ayam & Co", so that value is quoted.
+    {"csv with the separator in a name", 4, "&", "WeightScale_Export.csv",
+     "Hotkey&LF Code&PLU Name&Unit Price&Unit Weight&Department&Message 1&Message 2\r\n"
+     "1&C3&Cili&1.50&PCS&0&&\r\n"
+     "2&555&\"Ayam & Co\"&12.35&KG&0&fresh&r2\r\n"},
+};
 
 class WeightScaleExportTest : public ::testing::Test {
 protected:
@@ -160,6 +189,22 @@
   ASSERT_TRUE(ExportWeightScaleItems(path));
   EXPECT_EQ(path, OutFile("x.xlsx").string());
   EXPECT_TRUE(std::filesystem::is_regular_file(OutFile("x.xlsx")));
+  // A workbook is a ZIP package, which starts with "PK"; delimited text would start with the header.
+  EXPECT_EQ(ReadFileBytes(OutFile("x.xlsx")).substr(0, 2), "PK");
+}
+
+// The stored format and separator decide the layout of the file and not just its name. No file
+// name is stored, so the default name takes the extension of each format.
+TEST_F(WeightScaleExportTest, StoredFormatAndSeparatorShapeTheFile) {
+  for (const TTextFileCase& c : TextFileCases) {
+    SCOPED_TRACE(c.Name);
+    TCheckoutFixture::SetRegistry("weight.exportFormat", std::to_string(c.Format));
+    TCheckoutFixture::SetRegistry("weight.exportSeparator", c.Separator);
+    std::string path;
+    ASSERT_TRUE(ExportWeightScaleItems(path));
+    EXPECT_EQ(path, OutFile(c.FileName).string());
+    EXPECT_EQ(ReadFileBytes(path), c.Want);
+  }
 }
 
 // The comma is applied on reading and not on saving: the empty separator is stored as it is, and
@@ -289,6 +334,9 @@
   // The result is the number of items written, without the header line. Format 3 is the text file.
   EXPECT_EQ(ExportItemsFromPreview(&preview, OutFile("p.txt"), 3, ";", rows), 2);
   EXPECT_EQ(ReadFileBytes(OutFile("p.txt")), "LF Code;Tare\r\n12345;7\r\n999;12\r\n");
+  // Format 1 writes the same values, the edited one included, with TAB in place of the separator.
+  EXPECT_EQ(ExportItemsFromPreview(&preview, OutFile("p.xls"), 1, ";", rows), 2);
+  EXPECT_EQ(ReadFileBytes(OutFile("p.xls")), "LF Code\tTare\r\n12345\t7\r\n999\t12\r\n");
   EXPECT_EQ(preview.RecNo(), 1);
 
   // Too few preview fields for the map, or no active column: nothing is written.
@@ -302,9 +350,32 @@
   EXPECT_FALSE(std::filesystem::exists(OutFile("q.txt")));
 }
 
+// An open query and an unedited preview of the same items give the files that the automatic export
+// writes for the same format and separator.
+TEST_F(WeightScaleExportTest, QueryAndPreviewWriteTheSameTextFiles) {
+  const std::vector<TExportFieldRow> rows = DefaultExportFieldRows();
+  std::unique_ptr<TDbQuery> source = OpenWeightScaleItemQuery();
+  source->Open();
+  TMemDataSet preview;
+  FillExportPreview(*source, preview, rows);
+  for (const TTextFileCase& c : TextFileCases) {
+    SCOPED_TRACE(c.Name);
+    const std::filesystem::path file = OutFile(c.FileName);
+    // A new query for each case, so that every export starts at the first item.
+    std::unique_ptr<TDbQuery> query = OpenWeightScaleItemQuery();
+    query->Open();
+    EXPECT_EQ(ExportItemsFromQuery(*query, file, c.Format, c.Separator, rows), 2);
+    EXPECT_EQ(ReadFileBytes(file), c.Want);
+    // Clears the file of the query, so the next check says something about the preview only.
+    std::filesystem::remove(file);
+    EXPECT_EQ(ExportItemsFromPreview(&preview, file, c.Format, c.Separator, rows), 2);
+    EXPECT_EQ(ReadFileBytes(file), c.Want);
+  }
+}
+
 // A closed query is a normal case, not an error: the preview is open and has its eight fields, so
 // a grid can show the headers, but it has no records. Exporting straight from such a query returns
-// 0 and creates no file.
+// 0 and creates no file in any format, not even one with just the headers.
 TEST_F(WeightScaleExportTest, UnopenedQueryGivesAnEmptyPreviewWithItsFields) {
   std::unique_ptr<TDbQuery> query = OpenWeightScaleItemQuery();
   TMemDataSet preview;
@@ -312,6 +383,10 @@
   EXPECT_TRUE(preview.Active());
   EXPECT_EQ(preview.FieldCount(), 8);
   EXPECT_TRUE(preview.IsEmpty());
-  EXPECT_EQ(ExportItemsFromQuery(*query, OutFile("r.csv"), 4, ",", DefaultExportFieldRows()), 0);
-  EXPECT_FALSE(std::filesystem::exists(OutFile("r.csv")));
-}
+  for (int format = wsfXls; format <= wsfCsv; ++format) {
+    SCOPED_TRACE(format);
+    const std::filesystem::path file = OutFile(("r" + WeightScaleFileExtension(format)).c_str());
+    EXPECT_EQ(ExportItemsFromQuery(*query, file, format, ",", DefaultExportFieldRows()), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
